KEEP and DROP on SAMPLEFILE refuse any list that contains a quoted text. A variable whose name isn't legal as a plain word, such as `unit price`, therefore can't be listed, although the active file may have it. Please accept quoted names in both lists, alone or mixed with words, each text being one name, and find them in the active file as they are written. An unknown or empty name must still be an error, and lists of plain words must behave as they do today. `DROP=ALL` keeps its meaning, while `DROP='ALL'` names a variable called ALL.

The restriction sits in how the two lists are read. `ReadKeep` asks the parameter for `getVarList` and nothing else, and if that returns false it shows `InvalidVariableList` and returns `Step::kFailedStop`. `ReadDrop` does the same, except that after a refusal it first looks for the word ALL. By the interface of `ParamObj`, `getVarList` refuses a value as soon as it holds a string, so a quoted name fails before anybody asks whether the variable exists.

Leaving the quotes out doesn't help. `unit price` written as words is a list of two names, `unit` and `price`. A name such as `2x` does pass `getVarList` as a word, but `FindVariable` then runs `ValidateKORVName` on it and reports `VariableNameInvalid`, because a legal name can't start with a digit. So there are two obstacles, the form of the list and the test for legality, and removing only the first would replace one message with another.

The host already offers the missing piece. `ParamObj::getQuotedVarList` accepts a list that `getVarList` refuses because it has strings, and its comment says that a string can be a name that no word can. The parser class also declares `ReadNames` and a flag `areNamesQuoted`, described as being about the list of KEEP or DROP that is being read. I therefore define `ReadNames` here, next to its two users, and set the flag there. I should check that no other source file of the parser defines `ReadNames` already, but its declaration among the SAMPLEFILE functions suggests that this is its place.

`ReadNames` tries `getVarList` first and returns at once if that succeeds, so a list of plain words takes the same path as now and the flag stays false. Only after a refusal does it try `getQuotedVarList`, whose result becomes the flag. If that is refused too, the same `InvalidVariableList` message appears with the same two arguments, and both callers still return `Step::kFailedStop`.

For the legality test I considered dropping `ValidateKORVName` altogether, since an unknown name fails at the lookup anyway. That would change the message for a plain word such as `KEEP=2x`, and it would also affect the plan, because `FindVariable` serves the names in the plan and its tables as well. So the test stays for everything except a list with a quoted text, where the active file's dictionary decides.

An empty text needs care. The dictionary can hold a variable that has no name yet, and looking up an empty string might match it. So `FindVariable` skips the test only if `areNamesQuoted` is true and the name isn't empty. `KEEP=''`, if the host delivers it as a list of one empty name, ends in `VariableNameInvalid` and never reaches the lookup.

The flag must not outlive its list. `FindVariable` is called again while the plan is checked, and a flag left over from `KEEP='unit price'` would silently switch off the legality test for names in the plan. `ReadKeep` and `ReadDrop` each have several returns, so resetting it inside them would mean repeating the line or restructuring the functions. `ReadSampleFileParameter` calls every reader through one expression, so I keep the result in a local, reset the flag and return the result. That covers success and both kinds of failure.

`ReadDrop` becomes easier to follow when the question about ALL comes first. Today it tries the names, and on failure clears them, asks for the tokens, and compares the operator code of a single token with `kOperatorAll`. If I kept that order and put `ReadNames` in front, the error message would appear before ALL was recognised. So I move the token test into a small helper, `IsWordAll`, and call it at the top. The order of the two questions doesn't matter for plain words, because `getVarList` never accepts the word ALL.

With ALL settled first, the branch sets `dropAll`, calls `SetDropAll(true)`, counts `seenDrop` and returns `Step::kGood`. The present code reaches the same state by passing an empty list through `CheckDrop`, which has no name to object to. The rest of the function then deals with real names only, and the later choice between `SetDropAll` and `SetDropList` disappears.

Take `KEEP=region 'unit price'` with an active file that has both variables. Under the present lines `getVarList` returns false, `InvalidVariableList` is shown for KEEP in SAMPLEFILE, and reading stops. Under the new lines `getQuotedVarList` supplies two names, `region` and `unit price`, `areNamesQuoted` is true, and `FindVariable` doesn't apply the legality test to either. Both should be found, `CheckKeep` passes, and `SetKeepList` receives the list in the order written.

`DROP='ALL'` is the other telling case. At present the value has one token, but a quoted ALL has the operator code `kOperatorNone`, so the result is `InvalidVariableList` and a stop. In the new version `IsWordAll` is false for the same reason, and `ReadNames` returns a single name, ALL. If the active file has such a variable it is dropped, and otherwise the user gets an error about a variable that isn't there. `DROP=ALL` without quotes still sets `dropAll`. `KEEP=ALL` stays an invalid list, since it contains no string for `getQuotedVarList` to accept.

There is one limit that I accept. A `KorvVarName` doesn't record whether it was quoted, so the flag applies to the list as a whole. In `KEEP=2x 'unit price'` the word `2x` also escapes the legality test and is looked up as it stands. That does no harm: if the file has a variable `2x`, the user plainly means it, and if not, the name is still refused as unknown. Marking each name separately would need a change to a type that much of the program probably uses. I state the rule in the comments, so that nobody takes it for an oversight.

A text is always one name, so `KEEP='region school'` doesn't mean two variables. It is looked up whole, blanks included, and normally ends in an error for an unknown variable. Splitting it at the blanks would make a name such as `unit price` unreachable again, which defeats the purpose. The comment above the SAMPLEFILE functions should say this together with an example, because it is where the meaning of KEEP and DROP is explained.

Tests should pin down a quoted name alone and one mixed with words, for KEEP and for DROP, including the resulting indices and their order. They should also cover an unknown quoted name, `DROP=ALL` beside `DROP='ALL'`, and `KEEP=2x` still giving the message about an invalid name. The most valuable one reads a command with a quoted KEEP and then a plan that contains an illegal variable name: the plan must still be refused with `VariableNameInvalid`, which shows that the flag was reset.

@@ -45,6 +45,13 @@
   return flags.valid == 1 && flags.readOnly == 0 && flags.inUse == 0;
 }
 
+// Whether the value is the single word ALL. A quoted 'ALL' isn't: it is the name of a variable.
+bool IsWordAll(const ParamObj& parameter) {
+  std::vector<TokenInfoObj> words;
+  return parameter.getTokenList(words) && words.size() == 1 &&
+         words.front().getOperatorCode() == kOperatorAll;
+}
+
 }  // namespace
 
 // --- files -----------------------------------------------------------------------------------------------
@@ -273,6 +280,11 @@
 // all are copied in the order of the active file. DROP takes variables away from that; DROP=ALL copies none,
 // so that the sample has only the variables that the plan asks for. Both lists together are odd but allowed,
 // as long as they agree.
+//
+// A name in a list is a word or a quoted text, as in KEEP=region 'unit price'. The active file may have names
+// that aren't legal as words, and a text can name them. Each text is one name, blanks included. The names of
+// a list with a text in it aren't tested for being legal, not even its words: what counts is whether the
+// active file has the variable. DROP='ALL' drops the variable that is called ALL.
 
 // A file that can't be used, or a bad name in a list, is reported, and the parameters after it are still
 // read. The result is that of the last parameter, so a good one hides a bad one from the caller; the error
@@ -310,7 +322,10 @@
       messages.ParameterRepeated(currentParameter.c_str(), "SAMPLEFILE");
       return Step::kFailedStop;
     }
-    return (this->*reader.read)(parameter);
+    const Step step = (this->*reader.read)(parameter);
+    // The flag is about this list alone. Left on, it would let illegal names of the plan pass untested.
+    areNamesQuoted = false;
+    return step;
   }
   messages.ParameterInvalid(currentParameter.c_str(), "SAMPLEFILE");
   return Step::kFailedStop;
@@ -327,39 +342,41 @@
   return TestCaseFile(specs->SampleFile(), value) ? Step::kGood : Step::kFailedGoOn;
 }
 
+// The names of KEEP or DROP: words, quoted texts, or both. Sets areNamesQuoted if there is a text among them,
+// which FindVariable() has to know; ReadSampleFileParameter() resets it after the list. The word ALL is no
+// name, so a list with it is refused here.
+bool SVSParser::ReadNames(const ParamObj& parameter, std::vector<KorvVarName>& names) {
+  if (parameter.getVarList(names)) return true;
+  areNamesQuoted = parameter.getQuotedVarList(names);
+  if (areNamesQuoted) return true;
+  messages.InvalidVariableList(currentParameter.c_str(), "SAMPLEFILE");
+  return false;
+}
+
 // The list stays in this object; the specifications point to it.
 SVSParser::Step SVSParser::ReadKeep(const ParamObj& parameter) {
   std::vector<KorvVarName> names;
-  if (!parameter.getVarList(names)) {
-    messages.InvalidVariableList(currentParameter.c_str(), "SAMPLEFILE");
-    return Step::kFailedStop;
-  }
+  if (!ReadNames(parameter, names)) return Step::kFailedStop;
   if (!CheckKeep(names)) return Step::kFailedGoOn;
   specs->SetKeepList(&keepIndices);
   ++seenKeep;
   return Step::kGood;
 }
 
-// A list of variables or the word ALL, which the host doesn't accept as a name. ALL with further words is no
-// valid list.
+// The word ALL or a list of variables. ALL comes first, since the host doesn't accept it as a name and
+// ReadNames() would report it. ALL with further words is no valid list.
 SVSParser::Step SVSParser::ReadDrop(const ParamObj& parameter) {
+  if (IsWordAll(parameter)) {
+    // There are no names to check, whatever KEEP has.
+    dropAll = true;
+    specs->SetDropAll(true);
+    ++seenDrop;
+    return Step::kGood;
+  }
   std::vector<KorvVarName> names;
-  if (!parameter.getVarList(names)) {
-    std::vector<TokenInfoObj> words;
-    names.clear();  // with ALL there are no names
-    if (!parameter.getTokenList(words) || words.size() != 1 ||
-        words.front().getOperatorCode() != kOperatorAll) {
-      messages.InvalidVariableList(currentParameter.c_str(), "SAMPLEFILE");
-      return Step::kFailedStop;
-    }
-    dropAll = true;
-  }
+  if (!ReadNames(parameter, names)) return Step::kFailedStop;
   if (!CheckDrop(names)) return Step::kFailedGoOn;
-  if (dropAll) {
-    specs->SetDropAll(true);
-  } else {
-    specs->SetDropList(&dropIndices);
-  }
+  specs->SetDropList(&dropIndices);
   ++seenDrop;
   return Step::kGood;
 }
@@ -415,8 +432,13 @@
 
 // The message names the subcommand while the command is read, and only the parameter while the plan is
 // checked.
+//
+// A name has to be legal before it is looked up, except in a list with quoted texts: there the dictionary
+// decides, as it may have names that no word can be. An empty text is refused even so, since it could
+// match a variable that has no name.
 std::int32_t SVSParser::FindVariable(const std::string& name, bool isOptional) {
-  if (ValidateKORVName(name) != 0) {
+  const bool mustBeLegal = !areNamesQuoted || name.empty();
+  if (mustBeLegal && ValidateKORVName(name) != 0) {
     messages.VariableNameInvalid(name.c_str(), currentParameter.c_str(), SubcommandForMessage());
     return -1;
   }
